The video tests repeat their screen checks and their clean-up by hand, and the copies have drifted apart. Three tests check the 1024 x 768 screen that InitGraphics makes, each with a different selection of properties; the 16-bit one looks at the red mask and the pitch only. The auxiliary-area test can also stop at an ASSERT before it resets CurrentVideoDevice and the number of local outputs, which leaves later tests with a pointer to a dead stub. Please check that screen the same way in all three tests, and undo the stub set-up however the test ends. No existing check may be lost.

Three tests start InitGraphics and then describe the same kind of screen, but each describes it differently. The offscreen test checks size, bytes per pixel, the three colour masks, the pitch and that the device's screen is ScreenSurface. The 32-bit test on the fake back end checks size and pitch, but adds the surface's device, the shared format object and the clip width. The 16-bit test checks the red mask and the pitch. Nothing about the tests explains the differences; they look like lists that were written separately.

The practical cost is that a fault shows up only where somebody happened to write the matching line. Suppose the engine left clip_rect.w at 0 on a 16-bit host. Under the present lines SixteenBitHost compares red_mask with 0xF800, the pitch with 2048 and two system pixels, so it passes. With one shared check, the same fault fails on clip_rect.w against 1024.

The second weakness is in AuxiliaryAreaStartsTransparent. It stores the address of a local DisplayDevice in CurrentVideoDevice and writes local_outputs in the application's capability record. It puts both back in its last lines, after the loop. Inside that loop stands ASSERT_NE(screen, nullptr), and a failed ASSERT returns from the test function at once, so the restoring lines are skipped.

Take outputs equal to 2 and a SetScreenVideoMode that returns null. Today the test returns with local_outputs still 2 and with CurrentVideoDevice pointing into a stack frame that no longer exists. One honest failure can then turn into crashes or odd results in whichever tests run next, and those are the ones people will look at first. With the reset in destructors, the same failure restores the old local_outputs and sets CurrentVideoDevice to null on the way out.

CheckVideoModeDepthFollowsItsRows has the same hand-written reset, and it even carries a comment explaining that only EXPECT may be used in its loop so that the reset is reached. That reasoning is correct today, but it is a rule the next person has to read and obey. If a scope guard does the work, the rule and its comment can both go.

For the screen I use one function, ExpectDefaultScreen, which takes the bytes per pixel and the three masks, because those are the values that differ between the hosts. Size, clip width and the ties between screen and device are the same for all three tests, so they are fixed inside it. The pitch follows from the rows having no padding: 1024 * 4 gives the 4096 that the 32-bit tests expect now, and 1024 * 2 gives the 2048 of the 16-bit test.

The function holds the union of what the three tests check now, so nothing is dropped, and each test gains what the others already had. The added expectations should hold, since all three screens come from InitGraphics. For the 16-bit host I pass 0x07E0 and 0x001F as the green and blue masks. They are the remaining masks of a 5-6-5 layout, and they agree with the white pixel of 0xFFFF and the red pixel of 0xF800 that the test expects just below.

An ASSERT inside a helper only leaves the helper, not the test that called it. A plain call would therefore let the test go on and read from a null ScreenSurface. I call the function through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well, and I say so in the comment above it, since it is easy to forget.

A fixture for the stub tests would be the other obvious way, as TearDown also runs after a failed ASSERT. It fits less well here: both stubs are plain locals with different callbacks, and a fixture would move them away from the test that explains them. A small guard, ScopedCurrentDevice, takes the address of a device that the test has already filled in. The stub thus stays visible in the test, and it is declared before the guard, so the guard is destroyed first and never touches a dead device.

The order of the set-up matters too. The auxiliary test calls CreateSurface for the stub's screen before it makes the stub current. I keep that order by letting the guard take a finished device instead of owning one that becomes current in its constructor. Whether CreateSurface looks at the current device would still have to be checked, and this way the question does not arise.

The destructor also frees the device's screen when there is one, and does so before it clears CurrentVideoDevice, which is the order the test has now. In the mode selection test the stub is zero-initialised and gets only list_modes, so its screen is null and that step is skipped. Only the auxiliary test hands the guard a surface.

The two pixel buffers need some care as well. TwoBufferSetMode allocates them with calloc and the test releases them with free at the end of each round, so an early return skips that release too. I let two vectors own them, and the surface merely points at their data. The assign call fills them with zeros on every mode set, so the comparisons against 0 keep their meaning. Because FreeVideoSurface may probably free pixels that it finds, the guard clears both pointers first, also on the failing path.

The loop still clears the two pointers after each round, so the second SetScreenVideoMode meets the same bufferless screen as it does today. I do not split the loop into two separate tests, because setting a mode again on an existing screen is part of what it exercises. The output count gets its own guard inside the loop body, so it is restored after each round and written again before the next mode set.

The auxiliary test sits in a second anonymous namespace, opened directly after the first one closes. Both are the same namespace to the compiler, so I join them, and the guard and the test read as one piece. The opening comment says that stub devices are made current by hand, which stops being true, so it has to change too. No new test is needed: the existing ones pin the behaviour down, and every comparison they make today remains.

@@ -3,8 +3,8 @@
  * writes palettes and chooses a mode. Most tests run on an in-memory back end that the fixture
  * installs through a factory before the device starts. Its switches and records are static,
  * because the engine creates the instance itself and the test keeps no handle to it. Mode
- * selection and the second screen buffer are tested on stub devices on the stack, made current by
- * hand and cleared again at the end.
+ * selection and the second screen buffer are tested on stub devices on the stack, which a scope
+ * guard makes current and clears again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +116,33 @@
   any->free_device(any);
 }
 
+// Checks the screen that InitGraphics makes on a back end with packed pixels: its size, its colour
+// layout and its ties to the current device. A missing screen is a fatal failure, which only leaves
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultScreen(int bytes_per_pixel, uint32_t red, uint32_t green, uint32_t blue) {
+  ASSERT_NE(ScreenSurface, nullptr);
+  ASSERT_NE(CurrentVideoDevice, nullptr);
+  EXPECT_EQ(ScreenSurface->width, 1024);
+  EXPECT_EQ(ScreenSurface->height, 768);
+  EXPECT_EQ(ScreenSurface->clip_rect.w, 1024);
+  // Rows carry no padding: 4096 bytes at 32 bits and 2048 at 16.
+  EXPECT_EQ(ScreenSurface->pitch, 1024 * bytes_per_pixel);
+  EXPECT_EQ(ScreenSurface->format->bytes_per_pixel, bytes_per_pixel);
+  EXPECT_EQ(ScreenSurface->format->red_mask, red);
+  EXPECT_EQ(ScreenSurface->format->green_mask, green);
+  EXPECT_EQ(ScreenSurface->format->blue_mask, blue);
+  EXPECT_EQ(ScreenSurface->device, CurrentVideoDevice);
+  EXPECT_EQ(CurrentVideoDevice->screen, ScreenSurface);
+  // Compares pointers: device and screen share one format object.
+  EXPECT_EQ(CurrentVideoDevice->pixel_format, ScreenSurface->format);
+}
+
 // Does without the fixture, so no fake factory is installed and the back end is chosen by the
 // environment variable.
 TEST(VideoDriver, InitGraphicsOnTheOffscreenBackEnd) {
   setenv("LUMGUI_HOST", "offscreen", 1);
   ASSERT_EQ(InitGraphics(), 0);
-  ASSERT_NE(ScreenSurface, nullptr);
-  EXPECT_EQ(ScreenSurface->width, 1024);
-  EXPECT_EQ(ScreenSurface->height, 768);
-  EXPECT_EQ(ScreenSurface->format->bytes_per_pixel, 4);
-  EXPECT_EQ(ScreenSurface->format->red_mask, 0xFF0000u);
-  EXPECT_EQ(ScreenSurface->format->green_mask, 0xFF00u);
-  EXPECT_EQ(ScreenSurface->format->blue_mask, 0xFFu);
-  EXPECT_EQ(ScreenSurface->pitch, 4096);
-  EXPECT_EQ(CurrentVideoDevice->screen, ScreenSurface);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultScreen(4, 0xFF0000, 0xFF00, 0xFF));
 
   // A fill flushed through the engine reaches the back end's frame.
   SurfaceRect r{10, 20, 3, 2};
@@ -150,13 +163,7 @@
 
 TEST_F(FakeDisplay, InitGraphicsMakesTheScreenAndSystemPixels) {
   ASSERT_EQ(InitGraphics(), 0);
-  EXPECT_EQ(ScreenSurface->width, 1024);
-  EXPECT_EQ(ScreenSurface->height, 768);
-  EXPECT_EQ(ScreenSurface->pitch, 4096);
-  EXPECT_EQ(ScreenSurface->device, CurrentVideoDevice);
-  // Compares pointers: device and screen share one format object.
-  EXPECT_EQ(CurrentVideoDevice->pixel_format, ScreenSurface->format);
-  EXPECT_EQ(ScreenSurface->clip_rect.w, 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultScreen(4, 0xFF0000, 0xFF00, 0xFF));
   // Expected pixels as 0xRRGGBB in the order of the system colour indexes. Surplus values would
   // not compile, but if SYSCOLOR_COUNT grew, the added entries would silently be 0 here.
   const uint32_t want[SYSCOLOR_COUNT] = {0xFF00FF, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -168,8 +175,7 @@
 TEST_F(FakeDisplay, SixteenBitHost) {
   FakeBackend::bits = 16;
   ASSERT_EQ(InitGraphics(), 0);
-  EXPECT_EQ(ScreenSurface->format->red_mask, 0xF800u);
-  EXPECT_EQ(ScreenSurface->pitch, 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultScreen(2, 0xF800, 0x07E0, 0x001F));
   // Full intensity fills all of the 5, 6 and 5 bits, giving 0xFFFF; red alone fills the top five,
   // 0xF800.
   EXPECT_EQ(SysPixelIndex[SYSCOLOR_LIGHTWHITE], 0xFFFFu);
@@ -292,11 +298,32 @@
   return format->bits_per_pixel == 15 ? vga_list : nullptr;
 }
 
+// Makes a stub device current for as long as the guard lives. The destructor also runs after a
+// failed ASSERT, so CurrentVideoDevice is not left pointing at a stub that went out of scope.
+// Declare the guard after the stub, once the stub is filled in.
+class ScopedCurrentDevice {
+ public:
+  explicit ScopedCurrentDevice(DisplayDevice* device) : device_(device) { CurrentVideoDevice = device; }
+  ~ScopedCurrentDevice() {
+    if (device_->screen) {
+      // The pixels belong to the test, so FreeVideoSurface must not meet them.
+      device_->screen->pixels = device_->screen->second_pixels = nullptr;
+      FreeVideoSurface(device_->screen);
+    }
+    CurrentVideoDevice = nullptr;
+  }
+  ScopedCurrentDevice(const ScopedCurrentDevice&) = delete;
+  ScopedCurrentDevice& operator=(const ScopedCurrentDevice&) = delete;
+
+ private:
+  DisplayDevice* device_;
+};
+
 TEST(VideoDriver, CheckVideoModeDepthFollowsItsRows) {
   // The other callbacks are null, so the check may rely on list_modes alone.
   DisplayDevice stub{};
   stub.list_modes = StubListModes;
-  CurrentVideoDevice = &stub;
+  ScopedCurrentDevice current(&stub);
   // The requested depth is asked first, then the depths of its row, which may start with the same
   // depth again. 12 bits has no modes and neither has 16, but 15 lists 640 x 480, so the result is
   // 15. For 800 x 600 that list does not fit, the whole row is tried and the result is 0. Depths 7
@@ -320,12 +347,9 @@
   for (const Case& c : cases) {
     asked.clear();
     any_size_depth = c.any;
-    // Only EXPECT is used in this loop, so the reset of CurrentVideoDevice below is always reached
-    // before the stub goes out of scope.
     EXPECT_EQ(CheckVideoModeDepth(c.depth, c.width, c.height, 0), c.result) << c.depth;
     EXPECT_EQ(asked, c.order) << c.depth;
   }
-  CurrentVideoDevice = nullptr;
 }
 
 // The mode string is width x height - depth. Leaving out the x, leaving out the depth, or a depth
@@ -343,9 +367,10 @@
   EXPECT_EQ(InitSlaveScreenMode("windib", "720x576-0"), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// The pixels of the two-buffer screen below. The vectors own them; the surface only points at
+// them.
+std::vector<uint32_t> main_buffer;
+std::vector<uint32_t> second_buffer;
 
 // An engine whose screen has a second buffer, as a device with an
 // auxiliary output would give.
@@ -355,12 +380,29 @@
   current->width = current->second_width = width;
   current->height = current->second_height = height;
   current->pitch = current->second_pitch = width * 4;
-  current->pixels = calloc(size_t(width) * height, 4);
-  current->second_pixels = calloc(size_t(width) * height, 4);
+  main_buffer.assign(size_t(width) * height, 0);
+  second_buffer.assign(size_t(width) * height, 0);
+  current->pixels = main_buffer.data();
+  current->second_pixels = second_buffer.data();
   return current;
 }
 
 SurfaceRect** AnySize(DisplayDevice*, PixelFormat*, uint32_t) { return VIDEO_ANY_MODE; }
+
+// Sets the application's number of local outputs and puts the old number back at the end of the
+// scope, also after a failed ASSERT.
+class ScopedLocalOutputs {
+ public:
+  explicit ScopedLocalOutputs(uint8_t outputs) : saved_(test_app::caps().local_outputs) {
+    test_app::caps().local_outputs = outputs;
+  }
+  ~ScopedLocalOutputs() { test_app::caps().local_outputs = saved_; }
+  ScopedLocalOutputs(const ScopedLocalOutputs&) = delete;
+  ScopedLocalOutputs& operator=(const ScopedLocalOutputs&) = delete;
+
+ private:
+  uint8_t saved_;
+};
 
 TEST(VideoDriver, AuxiliaryAreaStartsTransparent) {
   DisplayDevice stub{};
@@ -368,13 +410,12 @@
   stub.set_mode = TwoBufferSetMode;
   // Starts without a size; the set_mode callback gives it its dimensions and buffers.
   stub.screen = CreateSurface(0, 0, 0, 32, 0, 0, 0, 0);
-  CurrentVideoDevice = &stub;
-  uint8_t saved = test_app::caps().local_outputs;
+  ScopedCurrentDevice current(&stub);
   for (uint8_t outputs : {1, 2}) {
     SCOPED_TRACE(int(outputs));
     // Has to be set before the mode, because the number of outputs decides whether the second
     // buffer is filled.
-    test_app::caps().local_outputs = outputs;
+    ScopedLocalOutputs scoped_outputs(outputs);
     Surface* screen = SetScreenVideoMode(32, 8, 4);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->device, &stub);
@@ -386,15 +427,9 @@
       EXPECT_EQ(aux[i], outputs == 2 ? 0xFF00FFu : 0u) << i;
       EXPECT_EQ(main[i], 0u) << i;
     }
-    free(screen->pixels);
-    free(screen->second_pixels);
-    // The buffers came from the stub, so the test frees them. Clearing the pointers keeps
-    // FreeVideoSurface from meeting freed memory.
+    // The next mode set has to start from a screen without buffers, as the first one does.
     screen->pixels = screen->second_pixels = nullptr;
   }
-  test_app::caps().local_outputs = saved;
-  FreeVideoSurface(stub.screen);
-  CurrentVideoDevice = nullptr;
 }
 
 }  // namespace
